Pressing stop while the old project is being deleted has no effect today. Once removeOldProjectFiles has put up its progress line, it deletes the whole project directory and the unneeded fonts, whatever the operator does, and its syncs hold the screen. An operator who stops at the progress line still loses the old project. A stop at that line should leave the old project untouched. A later stop should end the deletion between two entries and make the routine return false. The screen should stay alive between entries and during the syncs, and a stopped removal must still leave a project directory on the panel.

removeOldProjectFiles tests m_stop once, on entry, and then calls setTextEditContent with message 2051. That call is documented to keep the screen alive, so it probably processes events, and a stop pressed by then sets m_stop just after its only test. The next statement is removeDir(m_dataDir), which looks at nothing but the file system. The operator has asked for a stop before anything is lost, and the old project is deleted all the same.

The rest of the routine has the same gap. removeDir walks its entries without processing events, the font loop does likewise, and the sync() calls block the GUI thread until the disk has caught up. On slow flash the screen can freeze, and a stop pressed in that time waits in the event queue. The return value is simply created, so even a stop that is already recorded in m_stop comes back as success.

The first remedy is a second test of m_stop directly after the progress line, before the first deletion. For the long parts I use keepScreenAlive, which processes events at most every 10 ms and returns true once a stop has been asked for. Calling it for each entry is therefore cheap, even in a tree of many small files. Calling QCoreApplication::processEvents for each entry would also work, but it would lack the rate limiting that the helper already does.

In removeDir the call stands at the head of the loop, before the entry is touched. When it returns true, removeDir returns false, each enclosing removeDir call does the same, and none of them reaches its final rmdir. The project directory itself is therefore still there after a stop in the middle of the tree. A single unlink cannot be interrupted, so a stop takes effect at the next entry. If no entry follows, the end of the routine has to catch it.

The font loop needs different treatment. By then the project tree is gone and the directory has not been made again, so returning at once would leave the panel without a project directory. Other steps, such as the disk space test of a later attempt, may expect one. On a stop the loop therefore breaks, the remaining fonts stay, and mkdir still runs. The routine then returns created && !m_stop, which also covers a stop that arrives during the last sync, or when there is no font directory to walk. A font that cannot be deleted still ends the routine with false, as it does now.

For the syncs I use syncKeepingScreenAlive, which already runs sync() on a thread of its own and calls keepScreenAlive while it waits. It cannot cut a sync short, but it records a stop for the step after it, and here that step is either the font loop or the final return. Its comment speaks only of the end of a large copy, so it has to mention the removal as well. The sync after removeDir happens whether or not the removal succeeded, so one call ahead of the test of removed replaces the two separate ones.

Take a project directory with the files a, b and c and a stop pressed as message 2051 appears. At present all three are deleted, the directory is made again empty, and the result is true if mkdir succeeds. With the new test the result is false and a, b and c are all still there. If the stop is instead noticed just before b, a is gone, b and c remain in their directory, and the result is false, whereas today the loop goes on to delete b and c.

A test should set m_stop from its setTextEditContent and check that the result is false and the old tree is complete. A second one should deliver the stop while entries are being deleted and check that the project directory still exists. For the caller, false with m_stop set is nothing new, since the entry test already returns it. An undisturbed removal should still end with an empty project directory and true.

@@ -75,6 +75,10 @@
 
     const QFileInfoList entries = dir.entryInfoList(kAllEntries, QDir::DirsFirst);
     for (const QFileInfo& entry : entries) {
+        // The tree may be large: the screen stays alive between two entries. A
+        // stop leaves the entries not yet deleted, and this directory, in place.
+        if (keepScreenAlive())
+            return false;
         // A link is removed as the link: following one to a directory would
         // empty a tree outside the one being removed.
         const bool ok = entry.isDir() && !entry.isSymLink() ? removeDir(entry.absoluteFilePath())
@@ -91,12 +95,15 @@
         return false;
 
     setTextEditContent(msg(2051));
-
-    if (!removeDir(m_dataDir)) {
-        sync();
-        return false;
-    }
-    sync();
+    // The operator may have pressed stop while the line was put up: nothing is
+    // deleted yet, and the old project stays whole.
+    if (m_stop)
+        return false;
+
+    const bool removed = removeDir(m_dataDir);
+    syncKeepingScreenAlive();
+    if (!removed)
+        return false;
 
     // Fonts are shared by all projects: only those the new project brings
     // again may go, besides the panel's own.
@@ -104,6 +111,11 @@
     if (fontDir.exists()) {
         const QFileInfoList entries = fontDir.entryInfoList(kAllEntries, QDir::DirsFirst);
         for (const QFileInfo& entry : entries) {
+            // A stop keeps the remaining fonts. The project directory is gone
+            // by now and is still made again below, so that the panel is not
+            // left without one.
+            if (keepScreenAlive())
+                break;
             if (!entry.isFile())
                 continue;
             const QString name = entry.fileName();
@@ -114,15 +126,16 @@
             if (listed)
                 continue;
             if (!QFile::remove(entry.absoluteFilePath())) {
-                sync();
+                syncKeepingScreenAlive();
                 return false;
             }
         }
     }
 
     const bool created = QDir().mkdir(m_dataDir);
-    sync();
-    return created;
+    syncKeepingScreenAlive();
+    // A stop seen among the fonts or during a sync ends the download here.
+    return created && !m_stop;
 }
 
 bool ProjectDownload::updateProjectFile()
@@ -194,9 +207,9 @@
 
 void ProjectDownload::syncKeepingScreenAlive()
 {
-    // A panel's flash may need seconds for the end of a large copy. The sync
-    // runs on a thread of its own; a stop pressed meanwhile cannot cut it
-    // short and is seen by the step after.
+    // A panel's flash may need seconds for the end of a large copy or for the
+    // removal of a large project. The sync runs on a thread of its own; a stop
+    // pressed meanwhile cannot cut it short and is seen by the step after.
     std::future<void> synced = std::async(std::launch::async, [] { sync(); });
     while (synced.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         keepScreenAlive();
